The packaging tool's `set` can only rewrite the program it is given. To package one build as both a deb and an rpm, a packaging step has to make its own copy first or keep changing the built program. Let `set` take an optional output path as a last argument: the marked program goes there with the same permissions, replacing any file already there, and the built program stays untouched. Refuse an output that is the program itself. If marking the copy fails, do not leave it behind. A write that fails late must also be reported, including when marking in place.

Today `set` accepts exactly four values in `argc`: the tool, the mode, the program and the kind tail. It then opens `path` itself for reading and writing, seeks to `tail_at` and overwrites the tail there. The built program is therefore the only thing `set` can mark. The kinds that `package_kind` can name include deb, rpm and appimage, so one build probably feeds several packages. Each of those needs different bytes in the same place, and the order of packaging steps starts to matter once they all rewrite one file.

A wrapper script could copy the file before calling the tool, but then each script has to get the copy right, including the execute permission. I prefer an optional fifth argument to `set` over a new mode, because the operation is the same and only the destination differs. A call with four arguments still takes `path` as its target, so existing packaging calls mean what they mean now. `get` still needs exactly three.

For the copy itself there are two candidates. The program is opened through `in` anyway, so its content could be written out from memory with the new tail in it, but a plain output stream gives the new file default permissions and I would have to restore them separately. `std::filesystem::copy_file` carries the permissions over, and `overwrite_existing` lets a repeated packaging run replace its earlier result. After that the existing seek and write work on the copy, because it holds the same bytes and `tail_at` is the same offset. One consequence is that a read-only program gives a read-only copy, which then usually cannot be opened for writing; that ends in the "cannot write" failure, just as marking such a program in place does.

Take `set app _VAR_DEB app-deb`. Under the present condition `argc` is 5, so the tool prints the usage text and returns 1. With the new condition the call is accepted, `copied` is true, `target` is `app-deb`, and `_VAR_DEB` is written only into that file. For `set app _VAR_DEB`, `argc` is 4, `copied` is false and `target` equals `path`, so the tail goes into `app` as before.

The output might name the program by another route, such as a relative path, a symbolic link or a hard link. Comparing the strings would miss those, so I ask `std::filesystem::equivalent`. When the output does not exist yet, that call reports an error through its code and returns false, which is the answer I want, so I ignore the code at that point. When the two are the same file I refuse with a clear reason, since somebody who gives an output expects the program to stay as it is.

The order of the steps matters too. The tail check comes before the copy, so a tail such as `DEB` is refused without touching the output. If the copy succeeds but the marking does not, the output is a runnable program that still carries its old kind, and for a program as built that kind reads as "app". That is exactly the package the header comment says must never ship, so I remove the copy in that case. I do not remove anything when `copy_file` itself fails, because the output may then be a directory or a file the tool never wrote to. A copy cut short by a full disk can remain there, but the tool still returns 1.

That cleanup also needs a reliable answer to whether the write worked. The present code tests `out` straight after `write`, while eight bytes may well still sit in the stream's buffer, and an error in the destructor's flush goes unnoticed. Closing the stream before the test brings that error into its state. This applies to marking in place as well, where such a failure now returns 1 instead of 0.

A test should mark a copy, then check that `get` reports "deb" for the copy, that the source is byte for byte unchanged and that the copy is still executable. It should also cover replacing an existing output, refusing the program itself through a link, and the four-argument form. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -1,15 +1,21 @@
 // Sets or reads the package-kind marker of a built program, for the packaging step:
 //
 //   karvelqorva_package_marker set <program> <kind-tail>   e.g. _VAR_DEB
+//   karvelqorva_package_marker set <program> <kind-tail> <output>
 //   karvelqorva_package_marker get <program>               prints the kind the program reports
+//
+// With <output>, the program stays as it is and a copy of it is marked there, replacing any file
+// of that name, so that one build can be packaged as several kinds.
 //
 // The whole marker must appear exactly once in the file (its leading text appears elsewhere
 // too); anything else fails loudly, so a package never ships with a kind it cannot report.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/app/app_family.hpp"
 
@@ -41,12 +47,29 @@
   return found;
 }
 
+// Copies the program with its permissions, over any file at `to`; false, with the reason in
+// `error`, when it cannot.
+bool copy_program(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code code;
+  // An output that does not exist yet only sets the code: it is not the program.
+  if (std::filesystem::equivalent(from, to, code)) {
+    error = "the output is the program itself";
+    return false;
+  }
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, code);
+  if (code) {
+    error = "cannot copy the program here: " + code.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "set" && argc == 4) || (mode == "get" && argc == 3)))
-    return fail("usage: set <program> <kind-tail> | get <program>");
+  if (!((mode == "set" && (argc == 4 || argc == 5)) || (mode == "get" && argc == 3)))
+    return fail("usage: set <program> <kind-tail> [<output>] | get <program>");
   const std::string path = argv[2];
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path);
@@ -65,9 +88,18 @@
   const std::string_view tail = argv[3];
   if (tail.size() != kTailSize || !tail.starts_with("_VAR_"))
     return fail("the kind must be eight bytes starting with _VAR_");
-  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  const bool copied = argc == 5;
+  const std::string target = copied ? argv[4] : path;
+  if (copied && !copy_program(path, target, error)) return fail(target + ": " + error);
+  std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(tail_at));
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (!out) return fail("cannot write " + path);
+  out.close();  // a write may fail only when it is flushed
+  if (!out) {
+    // A copy left behind would still report the kind it was copied with.
+    std::error_code ignored;
+    if (copied) std::filesystem::remove(target, ignored);
+    return fail("cannot write " + target);
+  }
   return 0;
 }
